The export tests replace the system opener with a recorder that always reports success. So nothing checks what happens when the finished page is written but no program will open it. Let a test have the opener refuse. For both toolbar buttons, pin that the file is still written in full, that opening is attempted once per export, and that the user sees no message.

The recorder installed in `SetUp` appends the local path to `abiertos_` and then returns `true` unconditionally. Every export in this fixture therefore ends with an opener that claims to have worked. `Abrir_Archivo` is declared with the promise that a failure stays silent, and a machine with no program associated with `.xls` is an ordinary situation. If someone later added a warning box on that path, or deleted the file after a failed open, a fixture that can only report success would not notice.

I make the recorder's answer a fixture member, `abre_`, which starts as `true`, so tests that do not touch it get the same answer as today. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can change the answer between two clicks. The alternative is to call `Entorno::SetAbridor` again inside the new test with a lambda that returns `false`. That would repeat the recording code and leave two openers to keep in step, so one flag beside `abiertos_` is simpler. The comment above the class says that the recorder reports success, so it has to mention the flag.

Take a click on button 1 with `rechazada.xls` chosen in the dialog. Under the present lines the recorder notes the path and returns `true`, which `AbrirConPrograma` reports as a value above 32. With `abre_` set to `false`, the recorder notes the same path but returns `false`, and by its declaration `AbrirConPrograma` then gives 31. A click on button 2 with `rechazada.htm` goes the same way. In both cases the path still reaches `abiertos_`, so the test can tell a refused opening from one that was never attempted.

For the content I prefer not to spell out markup again. The test first exports once with a willing opener and keeps those bytes as the reference, after checking that they are not empty. Each refused export must then match that reference exactly, which catches a missing, truncated or removed file without tying this case to the page's format. The grid is the same for all three clicks. An export may move the current cell, but that should not affect the text written.

The silence check needs some care, because building the grid or the first export could leave something in `mensajes_.shown`. I clear that list just before the first refused click, so whatever is in it at the end comes from the refused exports. Comparing `abiertos_` with the full list of three paths pins both the order and a single attempt per click, so a silent retry would fail too. The names carry the extension that belongs to each button, so the case does not depend on how a name without one is treated.

@@ -11,15 +11,16 @@
 using namespace GrillaProyeccion;
 
 // Tests the page export end to end: build a grid, export it, then read the file back as raw bytes.
-// SetUp swaps the program that opens the finished file for a recorder that reports success, so
-// nothing is launched and abiertos_ lists, in order, the local paths handed over for opening.
+// SetUp swaps the program that opens the finished file for a recorder, so nothing is launched and
+// abiertos_ lists, in order, the local paths handed over for opening. The recorder reports success
+// unless a test sets abre_ to false; a refused path is listed too.
 class ProjdataExportacion : public ProjdataFixture {
  protected:
   void SetUp() override {
     ProjdataFixture::SetUp();
     Entorno::SetAbridor([this](const QUrl& url) {
       abiertos_ << url.toLocalFile();
-      return true;
+      return abre_;
     });
   }
   // The opener's lambda holds this fixture, and a test's save dialog holds that test's locals by
@@ -37,6 +38,7 @@
     return f.readAll();
   }
   QStringList abiertos_;
+  bool abre_ = true;  // what the recorder answers, read at each call
 };
 
 TEST_F(ProjdataExportacion, PageHoldsTheGridWithMarkedRowsAndCrLfLines) {
@@ -124,6 +126,30 @@
   EXPECT_TRUE(mensajes_.shown.isEmpty());
 }
 
+TEST_F(ProjdataExportacion, RefusedOpeningKeepsTheFileAndSaysNothing) {
+  Construir();
+  QString siguiente;
+  SetDialogoGuardar([&](const QString&) { return siguiente; });
+  // An export whose file does open gives the bytes to expect from the refused ones.
+  siguiente = carpeta_ + "abierta.xls";
+  Toolbar2_ButtonClick(*frm_, 1);
+  const QByteArray esperado = Leer(siguiente);
+  ASSERT_FALSE(esperado.isEmpty());
+
+  // No program takes the file: it stays on disk, complete, and no message is shown.
+  abre_ = false;
+  mensajes_.shown.clear();
+  siguiente = carpeta_ + "rechazada.xls";
+  Toolbar2_ButtonClick(*frm_, 1);
+  EXPECT_EQ(Leer(siguiente), esperado);
+  siguiente = carpeta_ + "rechazada.htm";
+  Toolbar2_ButtonClick(*frm_, 2);
+  EXPECT_EQ(Leer(siguiente), esperado);
+  EXPECT_TRUE(mensajes_.shown.isEmpty());
+  // One attempt per click, refused or not.
+  EXPECT_EQ(abiertos_, (QStringList{carpeta_ + "abierta.xls", carpeta_ + "rechazada.xls", carpeta_ + "rechazada.htm"}));
+}
+
 TEST_F(ProjdataExportacion, HeaderOnlyGridWritesNoRowLine) {
   MsFlex_Inicializa(Grilla());
   const QString ruta = carpeta_ + "vacia.htm";
